The tests of the dynamic gain computer leave parts of its curve unchecked. The silence row is capped by its range, so it passes whether or not the -120 dB floor exists. No hand-written row puts a dynamicBelow level inside the knee. The lane test draws only valid ratio indices and compares lanes with the single-band function, not with the expected curve. Please check the curve in both modes, through the knee and for cuts and lifts, on every kernel path too. Pin the silence floor and the clamping of ratio indices, so that a wrong curve cannot pass unnoticed.

The gain computer is documented as a simple curve: the distance past the threshold, scaled by 1 - 1/ratio, with a 6 dB soft knee and the range as the cap. The tests hold it at chosen points, and between those points they trust it. I want the curve itself checked, because a mistake in one mode or in one part of the knee can easily miss a handful of points.

The clearest weakness is the row SilenceCountsAsMinus120dB. It uses a level of -200 dB, a threshold of -60 dB, ratio index 1, dynamicBelow and a range of -24 dB. With the floor, the distance is 60 dB and half of it is 30, which the cap turns into 24. Without any floor, the distance is 140 dB and half of it is 70, which the cap also turns into 24. The expected -24 is right, but it says nothing about the floor that the row is named after.

The fix for that row is a second one with the same level, threshold, ratio and mode, but a range of -48 dB. Now 30 lies under the cap, so the expected offset is -30. A gain computer without the floor would give -48 there. I keep the old row, since it still shows that the cap applies to silence, and I extend the comment above the table to say why both rows exist.

The knee needs the same care in dynamicBelow. The worked example in the comment is the cut at -31 dB against a threshold of -30 dB, in dynamicAbove. In dynamicBelow the mirrored level is -29 dB: it is 1 dB short of the threshold, so the curve gives (-1 + 3)²/12 × 1/2, which is 1/6 dB of cut. If the distance had the wrong sign, it would be +1 and the result 16/12 × 1/2, about 0.67 dB. A row at -29 dB tells these apart, and a row at -33 dB pins the point where the knee meets the straight line, at -1.5 dB.

More rows alone would not cover the combinations of ratio, mode, threshold and range. I therefore write the curve once in the test as curveOffset, in double, from the documented description. It takes the same arguments as dynamicGainOffset, so a check can pass both the same envelope and compare the results. Taking the envelope rather than the level also keeps the rounding of linear out of the comparison.

A reference model in a test has a known risk: it can repeat the mistake it is meant to catch. I limit that in two ways. The function uses std::log10 and plain branches and calls nothing from the engine, not even dynamicRatio. The rows with values worked out by hand stay beside it, so a misreading of the knee would have to appear in both the rows and the model to go unnoticed.

The sweep runs over thresholds of -60, -30 and 0 dB, both modes, all seven ratios and five ranges, with levels from -90 to +12 dB in half-decibel steps. The levels reach at least 12 dB past each threshold on both sides, so the flat part, the knee and the straight line are all crossed in either mode. The ranges include 0, where the offset must vanish, and both signs of 6 and 24 dB, so that lifts and cuts are each tested with a tight and a loose cap.

The tolerance stays at 1.0e-4 dB, the one the file already uses for the level check. The largest level magnitude in the sweep is 90 dB, where neighbouring float values are about 7.6e-6 dB apart. The subtraction, the knee and the slope add only a few errors of that size or smaller, and the engine documents its logarithm as within one ulp. So 1.0e-4 leaves room for rounding without hiding a real error in the curve.

The lane test needs two things. First, its ratio indices come from (round + i) % 7, so they run from 0 to 6 and never ask set to handle an index outside the table. The header promises that lanes give dynamicGainOffset of their settings to the bit, and dynamicRatio clamps its index, so out-of-range indices belong in that promise. Taking the remainder by nine and subtracting one gives -1 to 7, which keeps all seven valid indices and adds one beyond each end. The random draws do not depend on this value, so the envelopes, thresholds and ranges remain the same.

Second, agreement with the single-band function is only as good as the lanes' chance of landing somewhere interesting. Envelopes there span 150 dB and the knee is 6 dB wide, so a random draw is seldom inside it. I add a test in the same fixture that places sixteen lanes half a decibel apart, from 4 dB short of the threshold to 3.5 dB past it. The first four lanes then mix levels below the knee with levels in it, and the last four mix levels in the knee with one on the line, so even a four-lane vector has to choose between branches lane by lane.

That new test makes two comparisons per lane: the bits against dynamicGainOffset, and the value against curveOffset. The second is not strictly needed if the single-band sweep passes, but it makes a failure easier to read, because it shows whether the lanes or the single-band function left the curve. It covers both modes, all seven ratios and both signs of a 24 dB range. At 3.5 dB past the threshold the largest offset is about 3.1 dB, so the cap never hides the shape of the knee.

The bit comparison is now wanted in two tests, so it moves out of the loop into a small helper, sameBits. Its meaning does not change: it still copies both floats with std::memcpy, still tells 0 from -0, and still accepts two NaNs whatever their payload. Copying the block into the second test would work as well, but then the NaN rule would exist twice and could drift apart.

The ratio table is also needed in more than one place, so I lift the seven expected values to the top of the file, where curveOffset and RatioTable share them. RatioTable has a comment saying that indices past either end clamp to the end ratios, yet it only loops from 0 to 6. I let it check -5 and -1 against 1.5, and 7 and 99 against 8. A failure of the clamp then points at dynamicRatio directly, rather than only showing up as a wrong offset in a row such as RatioIndexClampedHigh.

I leave the engine alone, because nothing here suggests that it is wrong; the need is for tests that would notice if it became so. The one expectation I take from the comments rather than from a value already pinned is the -120 dB floor, which the table's comment states outright. The new includes are <algorithm> for std::max and std::min and <cstdint> for the std::uint32_t in the helper. Nothing that is checked today is loosened.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -22,6 +24,33 @@
 
 // Uses 20 because the envelope is an amplitude, not a power.
 float linear (float db) { return std::pow (10.0f, db / 20.0f); }
+
+constexpr int ratioCount = 7;
+constexpr float ratioTable[ratioCount] { 1.5f, 2.0f, 2.5f, 3.0f, 4.0f, 6.0f, 8.0f };
+
+// The documented curve in double, worked out without any of the engine's functions. ratioIndex
+// must lie within the table.
+double curveOffset (float envelope, float thresholdDb, int ratioIndex, int mode, float rangeDb)
+{
+    const double levelDb = std::max (20.0 * std::log10 (static_cast<double> (envelope)), -120.0);
+    const double past = mode == dynamicBelow ? thresholdDb - levelDb : levelDb - thresholdDb;
+    double bent = 0.0;
+    if (past >= 3.0)
+        bent = past;
+    else if (past > -3.0)
+        bent = (past + 3.0) * (past + 3.0) / 12.0;
+    const double size = std::min (bent * (1.0 - 1.0 / ratioTable[ratioIndex]), std::abs (static_cast<double> (rangeDb)));
+    return rangeDb < 0.0f ? -size : size;
+}
+
+// Comparing bits through memcpy also tells 0 from -0. Two NaNs pass whatever their payload.
+bool sameBits (float a, float b)
+{
+    std::uint32_t bitsOfA, bitsOfB;
+    std::memcpy (&bitsOfA, &a, sizeof a);
+    std::memcpy (&bitsOfB, &b, sizeof b);
+    return bitsOfA == bitsOfB || (std::isnan (a) && std::isnan (b));
+}
 
 struct OffsetCase
 {
@@ -45,7 +74,8 @@
 // The offset is the distance past the threshold times (1 − 1/ratio), signed by the range and
 // capped at its size. At 2:1, 20 dB over gives -10, which is capped to -6. The knee is 6 dB wide
 // around the threshold and quadratic: at -31 dB it gives (−1 + 3)²/12 × (1/2 − 1) = −1/6. Silence
-// counts as -120 dB, which is 60 dB under a -60 threshold and gives 30, capped to 24.
+// counts as -120 dB, which is 60 dB under a -60 threshold and gives 30, capped to 24. A range of
+// 48 leaves the 30 uncapped, so that row fails if the level falls below the floor.
 INSTANTIATE_TEST_SUITE_P (Offsets, GainComputer, ::testing::Values (
     OffsetCase { "CutLimitedByRange", -10.0f, -30.0f, 1, dynamicAbove, -6.0f, -6.0f },
     OffsetCase { "CutInsideTheKnee", -31.0f, -30.0f, 1, dynamicAbove, -6.0f, -0.5f * 4.0f / 12.0f },
@@ -57,7 +87,10 @@
     OffsetCase { "BelowModeIgnoresLoudLevels", -10.0f, -30.0f, 0, dynamicBelow, -24.0f, 0.0f },
     OffsetCase { "RatioIndexClampedHigh", -20.0f, -30.0f, 99, dynamicAbove, 24.0f, 8.75f },
     OffsetCase { "RatioIndexClampedLow", -20.0f, -30.0f, -5, dynamicAbove, 24.0f, 10.0f / 3.0f },
-    OffsetCase { "SilenceCountsAsMinus120dB", -200.0f, -60.0f, 1, dynamicBelow, -24.0f, -24.0f }),
+    OffsetCase { "BelowModeInsideTheKnee", -29.0f, -30.0f, 1, dynamicBelow, -6.0f, -0.5f * 4.0f / 12.0f },
+    OffsetCase { "BelowModeKneeMeetsTheLine", -33.0f, -30.0f, 1, dynamicBelow, -6.0f, -1.5f },
+    OffsetCase { "SilenceCountsAsMinus120dB", -200.0f, -60.0f, 1, dynamicBelow, -24.0f, -24.0f },
+    OffsetCase { "SilenceFloorUnderAWideRange", -200.0f, -60.0f, 1, dynamicBelow, -48.0f, -30.0f }),
     [] (const auto& row) { return std::string (row.param.name); });
 
 TEST (GainComputer, LevelIsTwentyLog10OfTheEnvelope)
@@ -74,6 +107,23 @@
         const double expected = 20.0 * std::log10 (static_cast<double> (envelope));
         ASSERT_NEAR (2.0 * offset - 200.0, expected, 1.0e-4) << "envelope " << envelope;
     }
+}
+
+TEST (GainComputer, FollowsTheCurveInBothModes)
+{
+    for (const float threshold : { -60.0f, -30.0f, 0.0f })
+        for (const int mode : { dynamicAbove, dynamicBelow })
+            for (int ratio = 0; ratio < ratioCount; ++ratio)
+                for (const float range : { -24.0f, -6.0f, 0.0f, 6.0f, 24.0f })
+                    // Half-decibel steps from -90 to +12 dB pass through the whole knee of each threshold.
+                    for (int step = 0; step <= 204; ++step)
+                    {
+                        const float envelope = linear (-90.0f + 0.5f * static_cast<float> (step));
+                        ASSERT_NEAR (dynamicGainOffset (envelope, threshold, ratio, mode, range),
+                                     curveOffset (envelope, threshold, ratio, mode, range), 1.0e-4)
+                            << "envelope " << envelope << ", threshold " << threshold << " dB, ratio index " << ratio
+                            << ", mode " << mode << ", range " << range << " dB";
+                    }
 }
 
 using GainComputerLanes = quirn::testing::OnEachKernelPath;
@@ -101,7 +151,8 @@
             envelope[i] = (round + i) % 5 == 0 ? specials[(round + i) % 8] : std::pow (10.0f, -7.0f + 7.5f * unit (random));
             threshold[i] = -60.0f + 60.0f * unit (random);
             range[i] = -24.0f + 48.0f * unit (random);
-            ratio[i] = (round + i) % 7;
+            // From -1 to 7, one index past either end of the table.
+            ratio[i] = (round + i) % (ratioCount + 2) - 1;
             mode[i] = (round + i) % 2;
             lanes.set (i, envelope[i], threshold[i], ratio[i], mode[i], range[i]);
         }
@@ -109,12 +160,7 @@
         for (int i = 0; i < count; ++i)
         {
             const float single = dynamicGainOffset (envelope[i], threshold[i], ratio[i], mode[i], range[i]);
-            // Comparing bits through memcpy also tells 0 from -0. Two NaNs pass whatever their
-            // payload.
-            std::uint32_t a, b;
-            std::memcpy (&a, &single, sizeof a);
-            std::memcpy (&b, &lanes.offsetDb[i], sizeof b);
-            ASSERT_TRUE (a == b || (std::isnan (single) && std::isnan (lanes.offsetDb[i])))
+            ASSERT_TRUE (sameBits (single, lanes.offsetDb[i]))
                 << "lane " << i << " of " << count << ": envelope " << envelope[i] << ", threshold " << threshold[i]
                 << ", ratio index " << ratio[i] << ", mode " << mode[i] << ", range " << range[i] << " gives "
                 << lanes.offsetDb[i] << " dB, alone " << single << " dB";
@@ -122,14 +168,49 @@
     }
 }
 
+TEST_P (GainComputerLanes, StayOnTheCurveThroughTheKnee)
+{
+    constexpr float threshold = -30.0f;
+    // Each ratio runs in both modes, as a cut and as a lift.
+    for (int setting = 0; setting < 4 * ratioCount; ++setting)
+    {
+        const int ratio = setting / 4;
+        const int mode = setting % 2 == 0 ? dynamicAbove : dynamicBelow;
+        const float range = setting % 4 < 2 ? -24.0f : 24.0f;
+        DynamicGainLanes lanes;
+        float envelope[DynamicGainLanes::capacity];
+        for (int i = 0; i < DynamicGainLanes::capacity; ++i)
+        {
+            // From 4 dB short of the threshold to 3.5 dB past it, so one call holds lanes under
+            // the knee, inside it and on the straight line.
+            const float past = -4.0f + 0.5f * static_cast<float> (i);
+            envelope[i] = linear (mode == dynamicBelow ? threshold - past : threshold + past);
+            lanes.set (i, envelope[i], threshold, ratio, mode, range);
+        }
+        computeDynamicGainOffsets (lanes, DynamicGainLanes::capacity);
+        for (int i = 0; i < DynamicGainLanes::capacity; ++i)
+        {
+            const float single = dynamicGainOffset (envelope[i], threshold, ratio, mode, range);
+            ASSERT_TRUE (sameBits (single, lanes.offsetDb[i]))
+                << "lane " << i << ", ratio index " << ratio << ", mode " << mode << ", range " << range << " gives "
+                << lanes.offsetDb[i] << " dB, alone " << single << " dB";
+            ASSERT_NEAR (lanes.offsetDb[i], curveOffset (envelope[i], threshold, ratio, mode, range), 1.0e-4)
+                << "lane " << i << ", ratio index " << ratio << ", mode " << mode << ", range " << range;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Paths, GainComputerLanes, quirn::testing::everyKernelPath, quirn::testing::kernelPathName);
 
 TEST (GainComputer, RatioTable)
 {
-    const float expected[] { 1.5f, 2.0f, 2.5f, 3.0f, 4.0f, 6.0f, 8.0f };
-    // Indices past either end clamp to these end ratios, as the RatioIndexClamped rows rely on.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ (dynamicRatio (i), expected[i]) << "ratio index " << i;
+    for (int i = 0; i < ratioCount; ++i)
+        EXPECT_EQ (dynamicRatio (i), ratioTable[i]) << "ratio index " << i;
+    // Indices past either end clamp to the end ratios, as the RatioIndexClamped rows rely on.
+    for (const int index : { -5, -1 })
+        EXPECT_EQ (dynamicRatio (index), ratioTable[0]) << "ratio index " << index;
+    for (const int index : { ratioCount, 99 })
+        EXPECT_EQ (dynamicRatio (index), ratioTable[ratioCount - 1]) << "ratio index " << index;
 }
 
 struct LimitCase
